Waking the helper thread at the start of a fit is not safe while another thread is already sharing work with that helper. Two sessions may fit at the same time, and the second one's wake-up call can overwrite the job the first is still running, which can crash the process or leave the first fit waiting forever. Starting a fit must leave a job in progress on another thread undisturbed. Results must stay the same, and a thread that finds the helper busy should carry on alone without waiting for it.

The helper has room for one job at a time, and the comment above try_claim says why: a second session fitting at the same time must not overwrite the job that the helper works on. run_split_raw and run_halves_raw respect this. Each calls try_claim, falls back to calling body on its own thread when the claim fails, and calls release after run. wake_helper does not. It calls helper().run(nullptr, nullptr, 0, 1, 0) directly, so in_use_ is never consulted.

That call looks harmless because its count is 0, but run stores its arguments in body_, context_ and n_ before anything else happens. An empty job therefore replaces the description of a real one. The fitting engine calls wake_helper whenever it decides that a fit should be parallel, so a second session reaches this path simply by starting a fit while the first is in the middle of a pass.

Take thread A inside run_halves_raw, which calls run(body, context, 2, 1, 2). A does piece 0 and the helper claims piece 1, which should cover [1, 2). Now thread B calls wake_helper. Under the present lines body_ becomes nullptr and n_ becomes 0. If the helper has not yet read those fields for piece 1, it can call through a null pointer, or compute the end of its range as min(0, 2), which is 0.

The other outcome is a hang. A leaves its wait loop only when mine + finished_ reaches count. If B's empty job takes the place of A's before anyone has claimed piece 1, that piece is probably never handed out, because the job on offer is no longer A's. Then mine is 1, finished_ stays 0, and 1 + 0 < 2 holds forever, so A spins and, once spin exceeds 4000, yields without end. B notices nothing: its own condition is 0 + 0 < 0, which is false at once.

The smallest repair is a try_claim and release pair inside wake_helper. I prefer to move the claim into the function that runs the job, because the fault exists only since run can be called without it. With try_run taking in_use_ on entry, clearing it at the end and returning whether the job was done, no caller can forget the claim. try_claim and release then have no separate purpose, and their explanation belongs above try_run.

In the example, B's try_run now finds in_use_ already true and returns false before it writes body_, context_ or n_. A's job stays intact, and A's wait ends at 1 + 1. wake_helper can ignore the result: if another job holds the helper, the thread that started that job is responsible for waking it, so there is nothing left for B to do. Blocking until the helper is free would be wrong here, since it would delay B's fit for the sake of a hint.

The two splitting functions become shorter, because not being allowed the helper and finding it busy now lead to the same fallback. run_split_raw still calls body(context, 0, n) once, and run_halves_raw still makes the two calls for (0, 1) and (1, 2). The piece size and count are computed as before. The acquire on the exchange and the release on the store also stay, so the next thread to hold the claim sees what the previous one wrote. An exception thrown by body would skip the final store, just as it skips h.release() today; that is a separate question and I leave it alone.

A test should run two threads under HelperUse::always, each alternating wake_helper with run_split over its own array, and check that every entry is written exactly once per round and that both threads finish. Since the failure depends on timing, it needs many rounds. A single-threaded case that calls wake_helper from inside a run_split body would exercise the busy path on any machine with two processors, without relying on two sessions happening to overlap.

@@ -60,7 +60,14 @@
     Helper() : thread_([this] { loop(); }) { thread_.detach(); }
 
     // Runs pieces [0, count): piece c covers [c * size, min(n, c * size + size)).
-    void run(void (*body)(void*, int, int), void* context, int n, int size, int count) {
+    //
+    // One job at a time: while another thread's job is under way (another
+    // session fitting at the same time, as the Python module allows), this
+    // returns false and has touched nothing, so the job the helper works on
+    // is never overwritten. The caller then does its work alone, with the
+    // same result. An empty job (count 0) only wakes the helper.
+    bool try_run(void (*body)(void*, int, int), void* context, int n, int size, int count) {
+        if (in_use_.exchange(true, std::memory_order_acquire)) return false;
         body_ = body;
         context_ = context;
         n_ = n;
@@ -81,17 +88,12 @@
             else
                 cpu_relax();
         }
+        in_use_.store(false, std::memory_order_release);
+        return true;
     }
 
     // Whether the helper is spinning or working (not asleep).
     bool awake() const { return !sleeping_.load(std::memory_order_relaxed); }
-
-    // One job at a time: a second thread's job (another session fitting at
-    // the same time, as the Python module allows) runs on that thread
-    // alone, with the same result, instead of overwriting the job the
-    // helper works on.
-    bool try_claim() { return !in_use_.exchange(true, std::memory_order_acquire); }
-    void release() { in_use_.store(false, std::memory_order_release); }
 
 private:
     // Claims the next piece of generation `gen`, or -1 when there is none.
@@ -227,38 +229,23 @@
 }
 
 void wake_helper() {
-    if (helper_allowed()) helper().run(nullptr, nullptr, 0, 1, 0);
+    // When another thread's job is under way, that thread has seen to the
+    // waking, and there is nothing to do here.
+    if (helper_allowed()) helper().try_run(nullptr, nullptr, 0, 1, 0);
 }
 
 void run_split_raw(int n, bool use_helper, void (*body)(void*, int, int), void* context) {
-    if (!use_helper || n < kMinSplit || !helper_allowed()) {
-        body(context, 0, n);
-        return;
-    }
-    Helper& h = helper();
-    if (!h.try_claim()) {
-        body(context, 0, n);
-        return;
-    }
-    const int size = (n + kPieces - 1) / kPieces;
-    h.run(body, context, n, size, (n + size - 1) / size);
-    h.release();
+    if (use_helper && n >= kMinSplit && helper_allowed()) {
+        const int size = (n + kPieces - 1) / kPieces;
+        if (helper().try_run(body, context, n, size, (n + size - 1) / size)) return;
+    }
+    body(context, 0, n);
 }
 
 void run_halves_raw(bool use_helper, void (*body)(void*, int, int), void* context) {
-    if (!use_helper || !helper_allowed()) {
-        body(context, 0, 1);
-        body(context, 1, 2);
-        return;
-    }
-    Helper& h = helper();
-    if (!h.try_claim()) {
-        body(context, 0, 1);
-        body(context, 1, 2);
-        return;
-    }
-    h.run(body, context, 2, 1, 2);
-    h.release();
+    if (use_helper && helper_allowed() && helper().try_run(body, context, 2, 1, 2)) return;
+    body(context, 0, 1);
+    body(context, 1, 2);
 }
 
 } // namespace tarva
